Asking for the ancient divination section of the kind "end" returns text that belongs to other kinds. The line "[end]" closes a section, but for this one name it is also taken as a header, so the answer is whatever stands between the first closing line and the next one, including another kind's header line.

"[end]" should only ever close a section. The kind "end" has no section, so its text should be empty, like that of any unknown kind. Results for every other kind must stay as they are, and the list of kinds must not change.

`AncientDivinationSection` builds a `key` by putting square brackets around the kind, then walks the lines with a `found` flag. Once the header has been seen, a line equal to "[end]" stops the walk. Before that, a line equal to `key` sets the flag. This works as long as `key` and "[end]" are different strings, and nothing in the function makes sure that they are.

For the kind "end" they are the same string. The first test needs `found` to be true, so the first closing line of the text gets past it. The second test then matches that line as the header and sets `found`. From there the lines of whatever follows are appended, until the next "[end]" stops the loop. The cause is that one line has two roles, and the function tells them apart only by the state of the flag.

Take the lines "甲,乙,", "[甲]", "x", "[end]", "[乙]", "y", "[end]". For 甲 the present code gives "x\n", which is right. For "end" it gives "[乙]\ny\n", which is the section of 乙 with its header line in front. With the new code 甲 still gives "x\n", and "end" gives an empty string. An unknown kind such as 丙 gives an empty string in both.

An empty result is the right answer because it already means that a kind has no section, and no line can open a section for "end". The function returns a plain `std::string`, so an exception or a separate error value would be a new kind of outcome for callers to handle. The window lists the names from the first line and shows the section text, so it meets this case only if the first line names "end". The command line passes on a `kind` as well; whether it checks that name against the list first still has to be checked, but an empty section is something it can already receive.

I could instead leave "end" out of `AncientDivinationKinds`. That would not help a caller that passes the name directly, and it would change a list that is meant to hold the text before each comma, even when that text is empty. So the loop there stays as it is, and I only extend its comment to say that a name "end" is kept although no section can belong to it. Otherwise a reader could take the empty section for a mistake in the list.

The rule itself goes into a small local helper, `SectionHeader`, which returns the header line for a kind, or no value when that line would equal the closing line. The closing line becomes the constant `kSectionEnd`, so the check in the helper and the test that ends a section use the same spelling. Comparing the finished header with the constant is safer than comparing the kind with a second literal "end", because the two literals could drift apart.

With that in place I split the single loop into two steps. `std::find` locates the first line equal to the header, and a second loop collects lines from the one after it until `kSectionEnd` or the end of the list. The `found` flag goes away, and so does the dependence on the order of three tests. A single guard in front of the old loop would also correct the result, but the loop would still read as if an "[end]" line could be a header. The search needs `<algorithm>`, which I include directly.

The other cases have to come out as before. A closing line before the header is still ignored, because the search only looks for the header. A repeat of the header inside the section is still skipped, a section without a closing line still runs to the end of the list, and each collected line still gets "\n" after it. An empty kind still looks for "[]". The comparison remains exact, so a kind "END" looks for "[END]" and is not affected.

A test should ask for "end" in a text with at least two closed sections, since with a single closed section at the end of the text the present code also returns an empty string and the test would prove nothing. It should expect an empty string there, and the correct text for both real kinds in the same lines. A second case worth adding is a first line "甲,end,", where the list still holds both names while the section of "end" is empty.

@@ -3,14 +3,33 @@
  * ReadAncientDivinations loads the bytes, refuses non-GBK text and splits the rest with
  * SplitTextLines. AncientDivinationKinds takes the kind names from the first line, and
  * AncientDivinationSection gathers one kind's section; both work on that list of lines.
+ * The line "[end]" only closes a section. It is never taken as the header of a kind "end",
+ * which therefore has no section.
  */
 #include "divination/AncientDivinations.h"
+
+#include <algorithm>
 
 #include "text/FileBytes.h"
 #include "text/Gbk.h"
 #include "text/PathText.h"
 
 namespace chenglan {
+
+namespace {
+
+// The line that closes a section, whatever its kind.
+constexpr std::string_view kSectionEnd = "[end]";
+
+// The line that opens the section of `kind`: "[甲]" for 甲. None for the kind "end": its header
+// would be the closing line, and the text after that belongs to other kinds.
+std::optional<std::string> SectionHeader(std::string_view kind) {
+    std::string header = "[" + std::string(kind) + "]";
+    if (header == kSectionEnd) return std::nullopt;
+    return header;
+}
+
+}  // namespace
 
 std::string AncientDivinationsPath(const std::string& appDir) {
     if (appDir.empty()) return "dat/zazhan.txt";
@@ -54,7 +73,8 @@
     std::vector<std::string> kinds;
     std::size_t start = 0;
     // The loop keeps only text that a comma ends: "甲,乙,丙" gives 甲 and 乙, and ",," gives two empty
-    // names.
+    // names. A name "end" is kept like any other, though no section can belong to it (see
+    // SectionHeader).
     for (std::size_t comma = firstLine.find(','); comma != std::string_view::npos; comma = firstLine.find(',', start)) {
         kinds.emplace_back(firstLine.substr(start, comma - start));
         start = comma + 1;
@@ -68,15 +88,19 @@
 }
 
 std::string AncientDivinationSection(const std::vector<std::string>& lines, std::string_view kind) {
-    const std::string key = "[" + std::string(kind) + "]";
+    const std::optional<std::string> header = SectionHeader(kind);
+    if (!header) return {};
+
+    // An "[end]" before the header closes some other section and is passed over here.
+    auto line = std::find(lines.begin(), lines.end(), *header);
+    if (line == lines.end()) return {};
+
+    // The section starts after its header and runs to the next "[end]", or to the last line when
+    // nothing closes it.
     std::string text;
-    bool found = false;
-    for (const std::string& line : lines) {
-        // The order of the three tests matters. An "[end]" before the header is ignored. The
-        // header line itself, and any repeat of it, is never appended.
-        if (found && line == "[end]") break;
-        if (!found && line == key) found = true;
-        if (found && line != key) text.append(line).append("\n");
+    for (++line; line != lines.end() && *line != kSectionEnd; ++line) {
+        // A repeat of the header line is never appended.
+        if (*line != *header) text.append(*line).append("\n");
     }
     return text;
 }
